loan_estimate_of() makes its ledgers, tracks refusals and works out the figures all at once. When a ledger is refused, an empty one stands in, so figures are worked out over a loan that does not exist and are then dropped. The highest and lowest ARM rates are also derived a second time, apart from the plans the ledgers were made at. Rework it so that every ledger is made or refused before any figure is worked out, and so that those two rates come from the ledgers' own plans. The results for callers must stay the same, including the outside_ledger fault.

Today loan_estimate_of does two jobs in one pass. It makes up to four ledgers through the local lambda ledger_at, and between those calls it already turns some of them into disclosures. Because a ledger can in principle be refused, the lambda sets the flag refused and hands back an empty cents_ledger, so that the following statements can run on to a single test of that flag.

The weakness is in what happens between the refusal and the test. If the fixed loan's ledger is refused, disclosure_of still runs over the empty stand-in, with the real costs and an amount of 0. Whatever it returns is meaningless, and it is only harmless because the block under refused later throws it away by returning a fresh loan_estimate_figures. A reader has to follow the flag through the whole stretch to be sure that no stand-in gets out.

The second awkwardness is in the rate table. The worst ledger is made from arm_ledger_plan(terms, note, kWorst), yet r.maximum comes from a separate call of scenario_rates with the same scenario. r.minimum does the same for kBest. Each of them also has to add note.start back in and guard against an empty vector, because scenario_rates lists only the rates after adjustments. The plan already carries the start as its entry for month 1, so the ledgers' own rates answer the question directly.

My approach is to put the making of ledgers into one step that either gives all of them or gives nothing. ledgers_of returns an optional estimate_ledgers, and loan_estimate_of asks for it before it works out a single figure. If it comes back empty, the function sets f.fault to estimate_fault::outside_ledger and returns f. At that point nothing but the fault has been written to f, so the fresh none value is no longer needed.

A smaller change would be to keep ledger_at and test refused after each call. That puts the same three-line check in four places, and it still leaves ledger making mixed with reading. Throwing an exception from the lambda would be shorter, but this code reports refusals through optionals and a fault value, and make_cents_ledger itself follows that convention. An optional result from one helper fits it best.

There are two different reasons for a ledger to be absent, and I have to keep them apart. A note without an index or a margin has no unchanged scenario, and a note without a floor or a margin has no best one. Neither case is a refusal. In ledgers_of, missing_for decides whether the scenario is attempted at all, so unchanged and best stay nullopt when their terms are missing. Only when a ledger is attempted and planned_ledger_of gives nothing does ledgers_of itself return nullopt.

For the rate table I keep each ledger together with its plan in planned_ledger. The plans of the fixed loan and of the unchanged scenario are carried along without being read later, which is a small cost for having one shape for every ledger. The alternative is to read the highest rate from the months of the finished ledger. That would tie the table to how a ledger fills in months after an early payoff, which I would have to check first, whereas the plan states the rates directly.

Taking the extremes from the plan gives the same values as before. arm_ledger_plan starts with note.start and then has an entry wherever a scenario rate differs from the one in force. It leaves out only repeats, so the set of distinct rates in the plan equals the start together with the scenario rates. The largest and smallest of those sets are therefore equal, and lower_rate only has to compare the yearly field of two rate_change values.

Take an ARM that starts at 5 % and whose worst rates are 6, 7 and 7 %. Under the present lines high holds 6, 7 and 7, its largest element is 7, and std::max with the start gives 7 %. Under the new lines the plan holds 5, 6 and 7, and std::max_element gives 7 % as well. If no adjustment falls within the term, high is empty today and the conditional falls back to note.start. The new plan then has the single entry of 5 %, so the answer is again 5 %, without a special case. That also means the dereference after std::max_element is safe, because a plan is never empty.

Now take a refusal of the worst ledger, with the other ledgers accepted. Today the fixed disclosure and, where the note allows it, the ARM's disclosure are worked out first. Then ledger_at puts an empty ledger into f.arm_worst, and the flag discards everything. With the new lines, ledgers_of makes the fixed and the worst ledgers, sees that one of them is missing and returns nullopt. No disclosure is worked out, and the caller gets the same outside_ledger fault with the other members at their defaults.

Moving needs some care. loan_estimate_of moves the ledger out of each planned_ledger into f or into disclosure_of, but it never moves the plan. The rate table further down still reads made->worst.plan and made->best->plan, and moving one member of a struct leaves the other alone. Moving from made->best->ledger also leaves the optional engaged, so testing made->best later still tells whether the scenario was made. I put a comment at the first move, because this is the dependency a later reader could break.

The projected payments need no change. They read f.fixed.ledger and f.arm_worst just after the part I am reworking, and both members hold the same ledgers as before. The lines that fill arm_needs stay as well, since they report what the note lacks and do not depend on whether a ledger was made. The comment at the top of the anonymous namespace does need correcting, because it says that loan_estimate_of makes the ledgers and that the rate table reads the scenario rates.

Callers should see no difference. The comparison record takes the whole result of loan_estimate_of, and the command line switches on estimate_fault_of, whose signature and order of checks I leave alone. The new types and helpers all sit in the anonymous namespace, so no header has to declare them. One less visible effect is that the worst and best scenario rates are worked out one time fewer per estimate, although that is a side effect and not the aim.

Tests should pin the results that rest on the reworked parts. One case is a term too short for any adjustment, where the maximum and, if a floor or margin is given, the minimum are both the starting rate. Another is a start above the cap, where the maximum remains the start. A note with a floor but no index should still give arm_best and a minimum while arm stays nullopt, which shows that a missing scenario is not taken for a refusal. The refusal branch itself is probably out of reach of a test through valid terms, since the checks before it are meant to hold every ledger within its bounds.

@@ -13,11 +13,12 @@
 namespace {
 
 // Builds the estimate section for both loans from terms that must first pass estimate_fault_of().
-// loan_estimate_of() then makes a cents ledger for the fixed loan and for the ARM at worst, and
+// ledgers_of() then makes a cents ledger for the fixed loan and for the ARM at worst, and
 // for the ARM unchanged and at best where the note has the terms they need. arm_ledger_plan()
 // gives the ARM's rates to both the check and the ledgers, so the two see the same plans.
-// Disclosures and projected payments are read from the ledgers, the rate table from the note and
-// the scenario rates.
+// loan_estimate_of() works out figures only once every ledger is made: disclosures and projected
+// payments are read from the ledgers, the rate table from the note, the schedule and the plans
+// the ledgers were made at.
 const arm_scenario kUnchanged{scenario_kind::unchanged, {}};
 const arm_scenario kBest{scenario_kind::best, {}};
 const arm_scenario kWorst{scenario_kind::worst, {}};
@@ -30,6 +31,11 @@
 bool kept_plan(const std::vector<rate_change>& plan) {
   return std::all_of(plan.begin(), plan.end(),
                      [](const rate_change& c) { return kept_rate(c.yearly); });
+}
+
+// Orders the entries of a plan by their rate alone, whatever their months.
+bool lower_rate(const rate_change& a, const rate_change& b) {
+  return a.yearly < b.yearly;
 }
 
 // One loan's figures over its ledger, with `costs` paid up front.
@@ -54,6 +60,63 @@
   return {whole_dollars(r.lowest), whole_dollars(r.highest)};
 }
 
+// A ledger and the plan of rates it was made at.
+struct planned_ledger {
+  std::vector<rate_change> plan;
+  cents_ledger ledger;
+};
+
+// The ledgers one estimate is read from: the fixed loan's and the ARM's in
+// each scenario. `unchanged` and `best` are nullopt only where the note
+// lacks the terms they need.
+struct estimate_ledgers {
+  planned_ledger fixed;
+  std::optional<planned_ledger> unchanged;
+  std::optional<planned_ledger> best;
+  planned_ledger worst;
+};
+
+// The ledger of `amount` cents over `months` at the rates of `plan`, with
+// the plan beside it; nullopt where the ledger is refused.
+std::optional<planned_ledger> planned_ledger_of(
+    std::int64_t amount, int months, std::vector<rate_change> plan) {
+  std::optional<cents_ledger> ledger = make_cents_ledger(amount, months, plan);
+  if (!ledger) {
+    return std::nullopt;
+  }
+  return planned_ledger{std::move(plan), std::move(*ledger)};
+}
+
+// Every ledger the estimate of `t` needs, or nullopt where one is refused.
+std::optional<estimate_ledgers> ledgers_of(const estimate_terms& t) {
+  auto arm_at = [&](const arm_scenario& scenario) {
+    return planned_ledger_of(t.amount, t.terms.length,
+                             arm_ledger_plan(t.terms, t.note, scenario));
+  };
+  std::optional<planned_ledger> fixed =
+      planned_ledger_of(t.amount, t.terms.length, {{1, t.fixed_rate}});
+  std::optional<planned_ledger> worst = arm_at(kWorst);
+  if (!fixed || !worst) {
+    return std::nullopt;
+  }
+  estimate_ledgers made{std::move(*fixed), std::nullopt, std::nullopt,
+                        std::move(*worst)};
+  // A scenario the note lacks the terms for is left out, which is no refusal.
+  if (missing_for(t.terms, t.note, kUnchanged) == missing_term::none) {
+    made.unchanged = arm_at(kUnchanged);
+    if (!made.unchanged) {
+      return std::nullopt;
+    }
+  }
+  if (missing_for(t.terms, t.note, kBest) == missing_term::none) {
+    made.best = arm_at(kBest);
+    if (!made.best) {
+      return std::nullopt;
+    }
+  }
+  return made;
+}
+
 }  // namespace
 
 std::vector<rate_change> arm_ledger_plan(const loan_terms& terms,
@@ -108,38 +171,26 @@
   }
   const loan_terms& terms = t.terms;
   const arm_note& note = t.note;
-  int months = terms.length;
   // The checks above hold every ledger within its bounds; were one
-  // refused all the same, the figures would be none.
-  bool refused = false;
-  // A refusal is remembered and an empty ledger stands in, so the steps below can run on to the
-  // single test of `refused`.
-  auto ledger_at = [&](const std::vector<rate_change>& plan) {
-    std::optional<cents_ledger> ledger =
-        make_cents_ledger(t.amount, months, plan);
-    refused = refused || !ledger;
-    return ledger ? std::move(*ledger) : cents_ledger{};
-  };
-  f.fixed = disclosure_of(ledger_at({{1, t.fixed_rate}}), t.fixed_costs);
+  // refused all the same, the fault is returned with nothing else set.
+  std::optional<estimate_ledgers> made = ledgers_of(t);
+  if (!made) {
+    f.fault = estimate_fault::outside_ledger;
+    return f;
+  }
+  // Only the ledgers are moved out of `made`: the rate table below still reads the plans.
+  f.fixed = disclosure_of(std::move(made->fixed.ledger), t.fixed_costs);
   f.arm_needs.index = !note.index;
   f.arm_needs.margin = !note.margin;
   f.arm_needs.floor_or_margin =
       missing_for(terms, note, kBest) != missing_term::none;
-  if (missing_for(terms, note, kUnchanged) == missing_term::none) {
-    f.arm = disclosure_of(ledger_at(arm_ledger_plan(terms, note, kUnchanged)),
-                          t.arm_costs);
-  }
-  if (!f.arm_needs.floor_or_margin) {
-    f.arm_best = ledger_at(arm_ledger_plan(terms, note, kBest));
-  }
-  f.arm_worst = ledger_at(arm_ledger_plan(terms, note, kWorst));
-  if (refused) {
-    // A fresh value drops the figures already filled in, so the fault is returned with nothing
-    // else set.
-    loan_estimate_figures none;
-    none.fault = estimate_fault::outside_ledger;
-    return none;
-  }
+  if (made->unchanged) {
+    f.arm = disclosure_of(std::move(made->unchanged->ledger), t.arm_costs);
+  }
+  if (made->best) {
+    f.arm_best = std::move(made->best->ledger);
+  }
+  f.arm_worst = std::move(made->worst.ledger);
 
   std::vector<std::int64_t> fixed = scheduled_payments(f.fixed.ledger);
   std::vector<std::int64_t> highest = scheduled_payments(f.arm_worst);
@@ -168,17 +219,13 @@
     r.fully_indexed = fully_indexed_rate(note, *note.index);
   }
   r.initial = note.start;
-  std::vector<decimal_rate> high = scenario_rates(terms, note, kWorst);
-  // The start counts as well: it may be above every later rate, and it is the only rate when no
-  // adjustment falls within the term.
-  r.maximum = std::max(
-      note.start,
-      high.empty() ? note.start : *std::max_element(high.begin(), high.end()));
-  if (f.arm_best) {
-    std::vector<decimal_rate> low = scenario_rates(terms, note, kBest);
-    r.minimum = std::min(
-        note.start,
-        low.empty() ? note.start : *std::min_element(low.begin(), low.end()));
+  // A plan opens with the start, so the start counts as well: it may be above every later rate,
+  // and it is the only rate when no adjustment falls within the term.
+  const std::vector<rate_change>& high = made->worst.plan;
+  r.maximum = std::max_element(high.begin(), high.end(), lower_rate)->yearly;
+  if (made->best) {
+    const std::vector<rate_change>& low = made->best->plan;
+    r.minimum = std::min_element(low.begin(), low.end(), lower_rate)->yearly;
   }
   arm_schedule s = arm_schedule_of(terms);
   int within = adjustments_within(s);
